A device region that has no clause list of its own and is not one of the fixed EU codes always gets the "US" consent clauses. Norway, Iceland and Liechtenstein therefore show the US popup even though the shipped clause document already holds an "EU" list that suits them.

Let the clause document say which region's clauses such a region uses, through an optional "RegionAlias" object such as {"NO": "EU"}. It may be given per language, or once for all languages. An entry that points to a region without clauses should be ignored with a warning. Documents without the object must behave as they do today.

Read settles the region with a short rule. It takes deviceRegion if the document has an array under that name. Otherwise it takes "EU" when IsEuCode accepts the code and an "EU" array exists, and otherwise "US". The only way for a region without its own list to reach a list other than "US" is therefore the EU_CODES array, which is compiled in.

That array holds 28 codes, and "NO", "IS" and "LI" are not among them. With a document that has "EU" and "US" arrays, deviceRegion "NO" fails the has(region) test, fails IsEuCode, and ends as "US". The player sees the US clauses and the US labels, although clauses closer to the Norwegian situation are in the same document. The cause is not a wrong comparison. The document simply has no way to state which regions share a list.

The obvious quick answer is to add three codes to EU_CODES. I decide against it. The array is declared with exactly 28 elements and its declaration describes it as the 28 region codes treated as the EU, so growing it means changing a public contract. IsEuCode is public too, and other code or tests may depend on its answer for "NO". It would also solve only the EU case, not, say, a region that should share the "KR" list.

Another answer that needs no code is to copy the whole "EU" array and its "EU_Text" object under "NO" in the document. That works today, but it duplicates legal text once per region and per language, and the copies would have to be kept in step by hand. A small table from region code to region code says the same thing in one entry, so I let the document carry one under "RegionAlias".

The order of the steps matters. A region's own list must still win, because a document that has a "NO" array clearly means it to be used. The alias comes next, ahead of the EU rule, so that a document can also send one of the 28 codes to a different list if it needs to. The "EU" and "US" steps follow as they do now. With no "RegionAlias" member, AliasOf returns an empty string at once and the rule is the present one.

I consider a mistaken entry next. If "FR" is aliased to "XX" and there is no "XX" array, following the alias blindly would lose the EU clauses that "FR" gets today. So AliasOf accepts a target only when HasClauses finds an array for it. Otherwise it logs a warning and returns an empty string, and SettleRegion goes on to "EU" for "FR". A value that is not a string, or is an empty string, takes the same path. It is a warning and not an error because the popup still has clauses to show.

I follow one step and no more. If "LI" names "NO" and "NO" names "EU", then "LI" is usable only when "NO" has an array of its own. Following chains would need protection against two entries that name each other, and a flat table can always name the final region directly. Codes match exactly, as they do in IsEuCode, so an entry for "NO" does nothing for "no". An empty device region never consults the table and goes to "US" as it does now.

Where the table lives needs some thought, because Read receives only the language's part of the document. A table inside the part reaches Read without further work, but which country shares which list rarely depends on the language, and repeating the table in "korean", "japanese" and "english" invites drift. So permissionJsonData also looks for a "RegionAlias" object beside the language parts and puts its entries into the part that it returns.

When both tables exist, the part's own entries win and the shared ones fill in the other codes. For example, a shared {"NO": "EU", "BR": "US"} and a Korean part with {"BR": "KR"} give {"NO": "EU", "BR": "KR"}. I merge with update on a copy of the shared table, and only after is_object has passed for both sides, because update throws on values that are not objects and this file otherwise avoids exceptions. A part whose own member is not an object simply receives the shared table. Without a shared table the part is dumped untouched, so the returned text is the same as today.

The region rule now has four outcomes plus failure, and the nested if inside Read becomes awkward with another branch. I move it into SettleRegion, where each step is an early return, and an empty string means that not even "US" is there. An empty string is safe as that signal, because no step can answer an empty region: the device region is tested for being empty first, and AliasOf rejects an empty target. The error text and PermissionJsonNotFound stay in Read, still ahead of the reset of out, so a failed call leaves the caller's set alone.

The has lambda turns into HasClauses, since both AliasOf and SettleRegion need it. The clause loop indexes doc[region] and depends on that member being an array. The guarantee is now established in a function further up, so I state it beside the loop.

For an aliased region, regionKey holds the target, so "NO" reports "EU", just as "DE" without its own list does. That is the right value, because the "_Text" lookup builds its member name from the same region and the labels must match the clauses. If the manager treats "EU" specially through this key, an aliased region probably gets that treatment too, which is what sharing the clauses should mean.

Tests on Read can pin this down with small documents. With "EU" and "US" arrays and {"NO": "EU"}, region "NO" should give regionKey "EU", where without the table it gives "US". An own "NO" array should beat the alias. "BR" aliased to a missing "MX" should still succeed with "US", and "FR" aliased to a missing "XX" should still give "EU". With no usable list and no "US", the result should remain PermissionJsonNotFound with out unchanged.

The merge in permissionJsonData depends on the shipped asset, so a test there needs a document with a shared table under the asset roots. It should check that the shared entries arrive in the returned text and that an entry of the language's own table wins. The comment on Read's declaration still describes the rule without aliases, and it deserves a follow-up of its own. The shipped document also needs its entries before any player sees a difference.

@@ -4,6 +4,10 @@
  * region and copies out labels and clauses. Both parse without exceptions, so unreadable text ends
  * in a log line and an empty string or an error state. Read resets `out` only once a region is
  * found, so an error return leaves the caller's set untouched.
+ *
+ * An optional "RegionAlias" object, such as {"NO": "EU"}, lets a region without a clause list of
+ * its own use another region's. It may stand in a language's part, or once beside the parts for
+ * all languages.
  */
 #include "consent/PermissionJson.h"
 
@@ -16,11 +20,15 @@
 
 namespace Kestro::Content {
 
+// The member that maps a device region to the region whose clauses it shares.
+constexpr const char* kRegionAlias = "RegionAlias";
+
 const std::array<const char*, 28> PermissionJson::EU_CODES = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE",
     "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB"};
 
 // The match is exact and case-sensitive: "DE" is found, "de" is not, and neither is "EU" itself.
+// Regions that the document sends to "EU" through kRegionAlias do not count as EU codes here.
 bool PermissionJson::IsEuCode(std::string_view code) {
     return std::any_of(EU_CODES.begin(), EU_CODES.end(),
                        [&](const char* eu) { return code == eu; });
@@ -51,10 +59,60 @@
         it = doc.find("english");
     if (it == doc.end() || !it->is_object())
         return {};
+    // Read sees only the language's part, so the table shared by all languages is copied into it.
+    // Where both tables name a region, the part's own entry wins.
+    if (auto shared = doc.find(kRegionAlias); shared != doc.end() && shared->is_object()) {
+        nlohmann::json aliases = *shared;
+        if (auto own = it->find(kRegionAlias); own != it->end() && own->is_object())
+            aliases.update(*own);
+        (*it)[kRegionAlias] = std::move(aliases);
+    }
     return it->dump();
 }
 
 namespace {
+
+// A region counts as known only when its member is an array.
+bool HasClauses(const nlohmann::json& doc, const std::string& region) {
+    auto it = doc.find(region);
+    return it != doc.end() && it->is_array();
+}
+
+// The region whose clauses `region` shares by the document's alias table; empty when the table has
+// no usable entry. The target needs a clause list of its own: aliases are not followed further, so
+// entries that name each other cannot loop.
+std::string AliasOf(const nlohmann::json& doc, const std::string& region) {
+    auto aliases = doc.find(kRegionAlias);
+    if (aliases == doc.end() || !aliases->is_object())
+        return {};
+    auto it = aliases->find(region);
+    if (it == aliases->end())
+        return {};
+    std::string target = it->is_string() ? it->get<std::string>() : std::string();
+    if (target.empty() || !HasClauses(doc, target)) {
+        engine::Log::Warning("[PermissionManager.StartPermissionPopup] the alias of region '{}' "
+                             "names no region with clauses; ignored",
+                             region);
+        return {};
+    }
+    return target;
+}
+
+// The region whose clauses the popup shows: the device's own, else its alias, else "EU" for an EU
+// code, else "US". Empty when the document has none of them.
+std::string SettleRegion(const nlohmann::json& doc, const std::string& deviceRegion) {
+    if (!deviceRegion.empty()) {
+        if (HasClauses(doc, deviceRegion))
+            return deviceRegion;
+        if (std::string alias = AliasOf(doc, deviceRegion); !alias.empty())
+            return alias;
+    }
+    if (PermissionJson::IsEuCode(deviceRegion) && HasClauses(doc, "EU"))
+        return "EU";
+    if (HasClauses(doc, "US"))
+        return "US";
+    return {};
+}
 
 // A missing or non-string text becomes an empty string, so one bad label does not fail the whole
 // popup.
@@ -73,27 +131,17 @@
                            "read");
         return PermissionState::PermissionLoadError;
     }
-    // A region counts as known only when its member is an array, which the clause loop below
-    // relies on.
-    auto has = [&](const std::string& member) {
-        auto it = doc.find(member);
-        return it != doc.end() && it->is_array();
-    };
-    std::string region = deviceRegion;
-    // For example "DE" without a list of its own takes "EU" if that exists, otherwise "US"; "BR"
-    // without one goes straight to "US", as does an empty region.
-    if (region.empty() || !has(region)) {
-        if (IsEuCode(region) && has("EU"))
-            region = "EU";
-        else if (has("US"))
-            region = "US";
-        else {
-            engine::Log::Error("[PermissionManager.StartPermissionPopup] no clauses for '{}' "
-                               "and none for US",
-                               deviceRegion);
-            return PermissionState::PermissionJsonNotFound;
-        }
-    }
+    // For example "DE" without a list or an alias takes "EU" if that exists, otherwise "US"; "BR"
+    // without either goes straight to "US", as does an empty region.
+    std::string region = SettleRegion(doc, deviceRegion);
+    if (region.empty()) {
+        engine::Log::Error("[PermissionManager.StartPermissionPopup] no clauses for '{}' "
+                           "and none for US",
+                           deviceRegion);
+        return PermissionState::PermissionJsonNotFound;
+    }
+    // From here on only the settled region counts: an aliased region reports its target as the key
+    // and shows the target's labels.
     out = PermissionClauseSet{};
     out.regionKey = region;
     nlohmann::json texts = doc.value(region + "_Text", nlohmann::json::object());
@@ -109,6 +157,7 @@
     // When the member is absent or not an integer, the index keeps its default of -1.
     if (auto g = doc.find("EU_GDPR"); g != doc.end() && g->is_number_integer())
         out.gdprIndex = g->get<int>();
+    // SettleRegion answers only a region whose member is an array, so there is a list to walk.
     for (const nlohmann::json& clause : doc[region]) {
         const char* label = justView ? "TextView" : "Text";
         // Members that may be left out must still have their type when given.
